Let the first look at a source handle wide tables read by name. Long header and record lines are shortened as if only the first ten fields mattered, so a header that names its fields further along can be misjudged, and the first record's zone can come out missing or cut. Keep what a by-name source needs from both lines, and still shorten other long lines.

LeadingFields shortens a line of more than 4096 bytes to its first 4096 whenever an eleventh field begins inside that prefix. This rests on the assumption, stated in its comment, that the first-line checks read up to the tenth field. That holds for a source read by position. It does not hold when the header gives a layout's names in another order, because THeaderMatch::order may then put any field at any place. ReadSourceHead applies the same shortening to both lines, so both the header and the first record can lose something that is read later.

Take a header that puts the zone in field 12, and a record whose field 12 is "12" and begins at byte offset 4095. The prefix holds twelve fields, which is more than ten, so today the record is cut after the "1" and the zone reads as 1. If fields 1 to 11 are 400 bytes each, field 12 begins at offset 4411 and is lost altogether. With the new rule the record needs twelve fields or more, the prefix does not show a field beyond them, and the whole line is kept, so the zone is "12" in both cases. The header has the same problem: 200 extra columns with 29-byte names fill 6000 bytes before the first layout name, so the kept prefix contains none of the names that MatchHeader looks for.

For the record, I take the largest field number in the header's order, and never less than ten. Looking up only the zone field would keep less, but FirstRecordZone takes its layout from the caller, so the whole order is the safer bound. For the header, no field count helps, since the position of the names is exactly what is unknown. I therefore compare what MatchHeader says of the prefix with what it says of the whole line, and keep the whole line only when the layout, the order or the misplaced names differ.

Raising the 4096-byte limit would only move the failure to wider tables, and keeping every line whole would give up the memory saving that the comment explains for merges of many sources. With the comparison, a long line that holds none of a layout's names is still shortened, as is a header whose prefix already says everything. The cost is up to two extra MatchHeader calls for a long first line and one for the record, made once per source. A head can now hold a longer header or record than before, but only where the later fields matter. An allocation failure in the new calls still ends as EOutOfMemory, because they run inside the same try block.

Tests should pin down the record cut inside its zone, the record whose zone lies wholly past the prefix, and a header whose names begin after 4096 bytes. One more case should check that a long line of unknown names is still shortened to 4096 bytes. MatchHeader probably accepts unknown extra columns in a reordered header, and the wide-header test would confirm that too.

@@ -15,17 +15,42 @@
 // How much of a source the first look reads at first, in bytes; grown for longer lines.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// A long line's first part, long enough for every field the first-line checks read (up to
-// the tenth): a line of millions of fields is not kept whole for every source of a merge.
-std::string_view LeadingFields(std::string_view line) {
+// The last field the first-line checks read of a line read by position.
+constexpr int kFieldsRead = 10;
+
+// A long line's first part, long enough for its first `fieldsRead` fields: a line of
+// millions of fields is not kept whole for every source of a merge.
+std::string_view LeadingFields(std::string_view line, int fieldsRead) {
   constexpr std::size_t kKept = 4096;
-  constexpr int kFieldsRead = 10;
   if (line.size() <= kKept) return line;
   // The prefix splits as the line does for as many fields as it holds whole: it holds the
   // fields read when a field after them begins inside it.
   TCsvSplitter fields;
-  fields.Split(line.substr(0, kKept), ",", kFieldsRead + 1);
-  return fields.Count() > kFieldsRead ? line.substr(0, kKept) : line;
+  fields.Split(line.substr(0, kKept), ",", fieldsRead + 1);
+  return fields.Count() > fieldsRead ? line.substr(0, kKept) : line;
+}
+
+// What is kept of a source's first line: its first part, or the whole line where the names
+// after that part change what it says as a header.
+std::string_view KeptHeader(std::string_view line) {
+  const std::string_view part = LeadingFields(line, kFieldsRead);
+  if (part.size() == line.size()) return line;
+  const THeaderMatch ofPart = MatchHeader(part);
+  const THeaderMatch ofLine = MatchHeader(line);
+  const bool same = ofPart.layout == ofLine.layout && ofPart.order == ofLine.order &&
+                    ofPart.misplaced == ofLine.misplaced;
+  return same ? part : line;
+}
+
+// What is kept of the line after `header`: also every field that a header read by name
+// puts beyond those read by position.
+std::string_view KeptRecord(std::string_view line, std::string_view header) {
+  const TFieldOrder order = MatchHeader(header).order;
+  int fieldsRead = kFieldsRead;
+  for (const int field : order) {
+    if (field > fieldsRead) fieldsRead = field;
+  }
+  return LeadingFields(line, fieldsRead);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
           ++head.leadingBlank;
           continue;
         }
-        lines.emplace_back(LeadingFields(block[i]));
+        lines.emplace_back(lines.empty() ? KeptHeader(block[i]) : KeptRecord(block[i], lines[0]));
       }
     }
     head.hasHeader = !lines.empty();
